The grid view tests open editors on rows that stand in the order they were read, and the Tab test runs on a layout that gives no tab order of its own. A view that stored typed text into the wrong indicator under a filter or a sort would go unnoticed. Please cover typing into a filtered grid, including saving after the edited row is hidden, typing into a sorted grid, and Tab on a layout that names its own order. Where neighbouring tests repeat the same editor or Tab steps, share those steps without weakening any check.

The tests I am working from open an editor in the same way each time. They make a cell current, call edit on it, and look for a QLineEdit below the table. The cells they pick are on row 0 or row 2 of a grid whose rows still stand as they were read. At the moment the editor opens, the position in the table and the position in the retrieved data are therefore the same number.

That coincidence is the weakness. GridBuffer counts rows from 1 among the rows that pass the filter, in shown order, and it keeps the full set of rows separately. A view that confused the two numberings would still pass a test in which they agree. The mistake would show only when a filter or a sort is already in force before the user types.

The hook test comes close, because its rows move during the edit and it checks that no editor stays open on a moved row. Its editor still opens on cell(0, ...) before anything has moved, though. It pins down what happens when rows move under an open editor, which is a different question from whether the editor opened on the right row in the first place.

For the filter case I use the fixture's six indicators, whose flag2 is 1 for odd numbers and 0 for even ones. With "flag2 = 0" the grid shows 0002, 0004 and 0006. The second shown row is then 0004, whose description reads 说明4. If the view took row 2 of the data as read, the editor would open with 说明2 and the text would land in 0002.

With the new case, the editor must hold 说明4 before anything is typed. After 逾期借款 is accepted, the itemChanged hook must have been called exactly once, with "2 zbms 说明4>逾期借款". The row number in that text is the shown one, which is the numbering GridBuffer documents for its handlers. GetItemOriginal must still return 说明4, so the row still knows what was read.

The same case then goes on to the save. I switch the filter to "flag2 = 1", which hides the edited row. None of the three rows now shown may count as modified, while ModifiedCount must still be 1, because that count includes hidden rows. Update then has to write the hidden row. I check this in the database with two counts: one for the text together with number 0004, and one for the text alone. The second count catches the same text being written into an extra row.

Finally I clear the filter and read rows 4 and 2 of the whole set. Row 4 must hold the typed text and row 2 must still say 说明2. Row 2 is the one a numbering mistake would hit, so I check it by name rather than relying only on the totals.

For the sort case I order the grid by "number desc" and edit both ends. The top row must open with 指标6 and the bottom row with 指标1. After sorting back with "number asc", I compare all six names in one list: 借款余额 first, 指标2 to 指标5 untouched, and 互助金总额 last. Swapping the two ends is the likely symptom of a positional mistake, and one full list shows it more clearly than a pair of separate lookups.

The Tab test has a similar blind spot. It sets no tabOrder on its layout copy, and its walk goes 指标类型, 指标名称, 指标描述, 百分比 and then on to the next row. GridLayout also has a tabOrder field, documented so that editable columns it does not name follow in column order. I add a case that names flag2, zbms and zbmc and leaves the type column out, so the named part and the fallback are both exercised.

That walk starts on the check box cell, the first one in the new order. I avoid starting on the row number cell, because it has no place in the tab order and the documentation of the field does not say where Tab leads from there when the order differs from the columns. Five presses must give 0:指标描述, 0:指标名称, 0:指标类型, 1:百分比 and 1:指标描述. Under the layout's default order, the first press from the check box would already go to 1:指标类型, so the two orders cannot be confused.

The new cases need the editor steps three more times and the Tab loop once more. Copying them again would add noise to every case, so I move them into the fixture as editCell and tabWalk. Both are static and take the table as an argument, because some cases build their own GridView rather than using the fixture's view. A helper tied to the fixture's view would not serve those cases.

editCell does no more than the lines it replaces: it sets the current index, calls edit and returns the line edit it finds, or null. I leave the null check with the caller, since ASSERT_NE can only leave a function that returns void. I also keep processDeletes out of the helper, because an accepted editor is probably only queued for deletion, and a case should show where it waits for that. The sort case needs the wait between its two edits, or findChild might return the first editor again.

The existing checks stay as they are. The layout-order walk is still compared with the same five entries, and tabWalk builds them with the same "row:header" text. In the test of values a column cannot hold, typeInto still sets the text only when an editor was opened. The emptied cell test and the hook test change only in how they reach their editor.

Everything I expect rests either on behaviour these tests already rely on or on what the GridBuffer and GridLayout headers promise. I leave out what happens when a user changes flag2 itself under a filter on flag2, because the headers do not say whether the row leaves the grid at once. A test that guessed there would fix an answer nobody has decided on. The new cases are TEST_P cases of the same fixture, so they run on each backend the suite is instantiated for, which matters most for the save.

@@ -39,6 +39,27 @@
             if (model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == header)
                 return model()->index(row, c);
         return {};
+    }
+
+    // Makes the cell current and opens its editor; null when none opens.
+    static QLineEdit* editCell(QTableView* table, const QModelIndex& index)
+    {
+        table->setCurrentIndex(index);
+        table->edit(index);
+        return table->findChild<QLineEdit*>();
+    }
+    // The cells that `steps` presses of Tab lead to, each as "row:header" (rows from 0).
+    static QStringList tabWalk(QTableView* table, int steps)
+    {
+        QStringList walk;
+        for (int i = 0; i < steps; ++i) {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(table, &tab);
+            const QModelIndex at = table->currentIndex();
+            const QString header = table->model()->headerData(at.column(), Qt::Horizontal).toString();
+            walk << QStringLiteral("%1:%2").arg(at.row()).arg(header);
+        }
+        return walk;
     }
 
     std::unique_ptr<GridView> view;
@@ -221,10 +242,7 @@
     v.show();
     QTableView* t = v.table();
     auto typeInto = [&](int column, const QString& text) -> QLineEdit* {
-        const QModelIndex i = t->model()->index(0, column);
-        t->setCurrentIndex(i);
-        t->edit(i);
-        auto* editor = t->findChild<QLineEdit*>();
+        QLineEdit* editor = editCell(t, t->model()->index(0, column));
         if (editor)
             editor->setText(text);
         return editor;
@@ -272,9 +290,7 @@
     view->show();
     QTableView* t = view->table();
     const QModelIndex zbms = cell(2, QStringLiteral("指标描述"));
-    t->setCurrentIndex(zbms);
-    t->edit(zbms);
-    auto* editor = t->findChild<QLineEdit*>();
+    QLineEdit* editor = editCell(t, zbms);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -301,9 +317,7 @@
     view->show();
     QTableView* t = view->table();
     const QModelIndex name = cell(0, QStringLiteral("指标名称"));
-    t->setCurrentIndex(name);
-    t->edit(name);
-    auto* editor = t->findChild<QLineEdit*>();
+    QLineEdit* editor = editCell(t, name);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("互助金总额"));
     ASSERT_EQ(view->buffer().AcceptText(), 1);
@@ -314,6 +328,87 @@
     EXPECT_EQ(cell(0, QStringLiteral("指标名称")).data().toString(), QStringLiteral("指标6"));
     processDeletes();
     EXPECT_EQ(t->findChild<QLineEdit*>(), nullptr) << "no editor left open on a moved row";
+}
+
+TEST_P(GridViewTest, AnEditUnderAFilterIsStoredIntoTheShownRowAndSavedWhenHidden)
+{
+    // Shown are 0002, 0004 and 0006: the second shown row is the fourth one read.
+    view->buffer().SetFilter(QStringLiteral("flag2 = 0"));
+    view->buffer().Filter();
+    ASSERT_EQ(model()->rowCount(), 3);
+    QStringList seen;
+    view->buffer().itemChanged = [&](long row, const QString& column, const QVariant& oldValue,
+                                     const QVariant& newValue) {
+        seen << QStringLiteral("%1 %2 %3>%4").arg(row).arg(column, oldValue.toString(), newValue.toString());
+        return true;
+    };
+    view->show();
+    const QString typed = QStringLiteral("逾期借款");
+    QLineEdit* editor = editCell(view->table(), cell(1, QStringLiteral("指标描述")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("说明4"));
+    editor->setText(typed);
+    ASSERT_EQ(view->buffer().AcceptText(), 1);
+    processDeletes();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("2 zbms 说明4>逾期借款")}));
+    EXPECT_EQ(view->buffer().GetItemString(2, QStringLiteral("zbms")), typed);
+    EXPECT_EQ(view->buffer().GetItemOriginal(2, QStringLiteral("zbms")).toString(), QStringLiteral("说明4"));
+
+    // The other filter hides the edited row; it still counts and is still written.
+    view->buffer().SetFilter(QStringLiteral("flag2 = 1"));
+    view->buffer().Filter();
+    ASSERT_EQ(model()->rowCount(), 3);
+    for (long row = 1; row <= 3; ++row)
+        EXPECT_FALSE(view->buffer().IsRowModified(row)) << "shown row " << row;
+    EXPECT_EQ(view->buffer().ModifiedCount(), 1);
+    ASSERT_EQ(view->buffer().Update(), 1) << sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(view->buffer().ModifiedCount(), 0);
+    EXPECT_EQ(sqlca()
+                  .selectValue(QStringLiteral("SELECT count(*) FROM s_zbbm WHERE number = ? AND zbms = ?"),
+                               {QStringLiteral("0004"), typed})
+                  .toInt(),
+              1);
+    EXPECT_EQ(
+        sqlca().selectValue(QStringLiteral("SELECT count(*) FROM s_zbbm WHERE zbms = ?"), {typed}).toInt(),
+        1);
+
+    // With every row shown again the text is in the fourth row, not in the second.
+    view->buffer().SetFilter(QString());
+    view->buffer().Filter();
+    ASSERT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(view->buffer().GetItemString(4, QStringLiteral("zbms")), typed);
+    EXPECT_EQ(view->buffer().GetItemString(2, QStringLiteral("zbms")), QStringLiteral("说明2"));
+}
+
+TEST_P(GridViewTest, EditsInASortedGridStayWithTheirRows)
+{
+    view->buffer().SetSort(QStringLiteral("number desc"));
+    view->buffer().Sort();
+    ASSERT_EQ(cell(0, QStringLiteral("编码")).data().toString(), QStringLiteral("0006"));
+    view->show();
+    auto rename = [&](int row, const QString& from, const QString& to) {
+        QLineEdit* editor = editCell(view->table(), cell(row, QStringLiteral("指标名称")));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), from);
+        editor->setText(to);
+        EXPECT_EQ(view->buffer().AcceptText(), 1);
+        processDeletes();
+    };
+    rename(0, QStringLiteral("指标6"), QStringLiteral("互助金总额"));
+    rename(5, QStringLiteral("指标1"), QStringLiteral("借款余额"));
+    EXPECT_EQ(view->buffer().ModifiedCount(), 2);
+
+    view->buffer().SetSort(QStringLiteral("number asc"));
+    view->buffer().Sort();
+    QStringList names;
+    for (long row = 1; row <= view->buffer().RowCount(); ++row)
+        names << view->buffer().GetItemString(row, QStringLiteral("zbmc"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("借款余额"), QStringLiteral("指标2"), QStringLiteral("指标3"),
+                                  QStringLiteral("指标4"), QStringLiteral("指标5"),
+                                  QStringLiteral("互助金总额")}));
+    EXPECT_TRUE(view->buffer().IsRowModified(1));
+    EXPECT_FALSE(view->buffer().IsRowModified(2));
+    EXPECT_TRUE(view->buffer().IsRowModified(6));
 }
 
 TEST_P(GridViewTest, TabWalksOnlyTheEditableCellsInLayoutOrder)
@@ -329,19 +424,31 @@
     v.show();
     QTableView* t = v.table();
     QAbstractItemModel* m = t->model();
-    auto header = [&](const QModelIndex& i) { return m->headerData(i.column(), Qt::Horizontal).toString(); };
     t->setCurrentIndex(m->index(0, 0));
-    QStringList walk;
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(t, &tab);
-        walk << QStringLiteral("%1:%2").arg(t->currentIndex().row()).arg(header(t->currentIndex()));
-    }
+    const QStringList walk = tabWalk(t, 5);
     EXPECT_EQ(walk, (QStringList{QStringLiteral("0:指标类型"), QStringLiteral("0:指标名称"),
                                  QStringLiteral("0:指标描述"), QStringLiteral("0:百分比"),
                                  QStringLiteral("1:指标类型")}));
     EXPECT_EQ(t->horizontalHeader()->visualIndex(m->columnCount() - 1), 1)
         << "shown right after the row number";
+}
+
+TEST_P(GridViewTest, TabFollowsTheOrderTheLayoutNames)
+{
+    GridLayout l = catalogueWithCheckBoxes();
+    l.columns[0].editable = false;
+    // The type column is editable but not named, so it follows the named ones.
+    l.tabOrder = {QStringLiteral("flag2"), QStringLiteral("zbms"), QStringLiteral("zbmc")};
+    GridView v(QStringLiteral("dw_1"), l);
+    v.SetTransObject(&sqlca());
+    ASSERT_EQ(v.Retrieve(), 6);
+    v.show();
+    QTableView* t = v.table();
+    // From the check box, the last column and the first in the tab order.
+    t->setCurrentIndex(t->model()->index(0, t->model()->columnCount() - 1));
+    EXPECT_EQ(tabWalk(t, 5), (QStringList{QStringLiteral("0:指标描述"), QStringLiteral("0:指标名称"),
+                                          QStringLiteral("0:指标类型"), QStringLiteral("1:百分比"),
+                                          QStringLiteral("1:指标描述")}));
 }
 
 TEST_P(GridViewTest, PreviewAttributesSwitchThePagesInPlace)
